The expected-file builder in the writer's fit tests can only describe small track chunks: an end of track no more than 0x7F ticks after the last event, and a body of at most 255 bytes. The tables also do not check what happens to time that is pending when a call is refused. If those ticks were lost, every later event would move while the file stayed well-formed. Please let the builder describe longer deltas and longer chunks, and add cases for pending time across a refused note, tempo and raw event, and for a refusal in a chunk beyond 255 bytes.

The helper chunk() turns a string of hex events into the text of a whole track chunk, and it has two limits that its own comments admit. It formats eotdelta with a single "%02X", which is a correct delta time only up to 0x7F. It also writes the first three length bytes as the fixed text "00 00 00", so the length is right only for a body of at most 255 bytes. Beyond either limit the helper does not fail. It quietly returns a string that no correct file can match.

Two inputs show this. With no events and an eotdelta of 200, the present code prints C8 as the delta and 04 as the length. The right text is 81 48 FF 2F 00 with length 05, because 200 is 1 * 128 + 72. With 100 events of four bytes each, the body is 404 bytes including the end of track, and "%02X" yields "194", so the length reads 00 00 00 194, which is not even hex bytes. It should be 00 00 01 94.

These limits matter because of what the tables leave open. The comment above the first table says that a refused call leaves nothing behind, not even its delta. That is right about the bytes, but it says nothing about ticks added by deltatime() before the refused call. deltatime() adds to the delta written before the next event, and a refused call writes no event, so those ticks have to go to whatever is written next. A writer that dropped them would still produce a readable file, with everything after the refusal too early. I want cases for that, and the natural place to see such ticks is often the end of track, which is exactly what eotdelta describes.

For the helper I use vlq() and be32() from the test byte builders, which tests/writerbytes.h already brings in, and pass their results through hex(). The alternative is to extend the snprintf code with shifts and larger buffers, but that would be a second encoder for a format the test helpers can already build. vlq() and be32() are independent of MidiWriter, so the expected bytes still do not come from the code under test. The parameter becomes unsigned, since a delta is never negative and vlq() takes an unsigned value. For an eotdelta of 0 and a short body the text is what it is today: 00 for the delta and 00 00 00 04 for an empty chunk's length.

The first table gets two cases about time. In one, 10 ticks come before a note with velocity 300, then 5 more ticks before a valid note. The expected event is 0F 90 3C 64, which fails both if the 10 ticks vanish and if they replace the later 5. In the other, 200 ticks come before a tempo of 0, so the end of track must carry 81 48. I call endoftrack() explicitly there, so that the case rests on the encoder taking the pending delta and not on what close() does with it.

The third new case in that table is about length. It writes 100 controller messages, 00 B0 07 64 each, and then one with the value 256, which is refused. The chunk must declare 404 bytes, so the case covers the second length byte and shows that the refused call is not counted. I choose controller messages because they always carry their status byte, whereas repeated notes would shrink under running status and make the expected text harder to read.

The table of malformed events gets one matching case, because a raw event is refused for a different reason than a value out of range. There 0x4000 ticks precede a note status with only one data byte, and the end of track must carry 81 80 00. 0x4000 is the smallest delta that needs three bytes, so this also exercises the helper past two.

I keep the tick counts well below 0x05000000, since from there on deltatime() raises a warning of its own, which would mix into the compared stderr text. The comment about refused calls also has to say where the pending ticks go, or it would read as if the time were dropped too.

@@ -23,21 +23,15 @@
 const std::string eot = "FF 2F 00";
 
 // A chunk holding `events` (hex) and its end of track, delta `eotdelta`.
-std::string chunk(const std::string& events, int eotdelta = 0)
+std::string chunk(const std::string& events, unsigned eotdelta = 0)
 {
     std::string body = events.empty() ? "" : events + " ";
-    char delta[4];
-    // One byte holds a delta up to 7F; a larger one would take several bytes, which this does not
-    // build.
-    std::snprintf(delta, sizeof delta, "%02X", eotdelta);
-    body += std::string(delta) + " " + eot;
+    // One byte holds a delta up to 7F; a larger one takes several, 81 48 for 200.
+    body += hex(vlq(eotdelta)) + " " + eot;
     // Each byte is two digits and a space, except that the last has no space, so n bytes take 3n -
-    // 1 characters. For no events the body \"00 FF 2F 00\" has 11 characters, giving 4. Only the
-    // lowest length byte is variable below, so a body may have at most 255 bytes.
+    // 1 characters. For no events the body "00 FF 2F 00" has 11 characters, giving 4.
     const std::size_t bytes = (body.size() + 1) / 3;
-    char length[16];
-    std::snprintf(length, sizeof length, "%02X", static_cast<unsigned>(bytes));
-    return "4D 54 72 6B 00 00 00 " + std::string(length) + " " + body;
+    return "4D 54 72 6B " + hex(be32(static_cast<unsigned>(bytes))) + " " + body;
 }
 
 struct Case {
@@ -89,7 +83,8 @@
 TEST(MidiWriterFit, ValuesBeyondTheirFieldsAreRefused)
 {
     const unsigned char text[] = {'a'};
-    // A refused call leaves nothing behind, not even its delta, hence the many empty chunks. Calls
+    // A refused call leaves nothing behind, not even a delta byte, hence the many empty chunks. The
+    // ticks pending before it go to the next event written, which may be the end of track. Calls
     // that pass in the same row show where the limit lies: controller 0x80 is written as it is,
     // while 0x100 no longer fits a byte. Pitch bend 0x3FFF is split into two 7-bit halves, 7F 7F.
     // volume() is refused under the name controlchange, through which it writes.
@@ -148,6 +143,26 @@
          refusal("channelprefix")},
         {"meta type 0x100", intrack([&](MidiWriter& w) { w.metaevent(0x100, 1, text); }), header + chunk(""),
          refusal("metaevent")},
+        {"time before a refused note goes to the next note",
+         intrack([](MidiWriter& w) {
+             // The ticks on both sides of the refused call add up: 10 + 5 = 0F.
+             w.deltatime(10);
+             w.noteon(0, 60, 300);
+             w.deltatime(5);
+             w.noteon(0, 60, 100);
+         }),
+         header + chunk("0F 90 3C 64"), refusal("noteon")},
+        {"time before a refused tempo goes to the end of track",
+         intrack([](MidiWriter& w) { w.deltatime(200); w.tempo(0); w.endoftrack(); }),
+         header + chunk("", 200), refusal("tempo")},
+        {"refused call in a chunk of more than 255 bytes",
+         intrack([](MidiWriter& w) {
+             // 100 events of four bytes and the end of track make 404 bytes, length 00 00 01 94.
+             for (int i = 0; i < 100; ++i)
+                 w.controlchange(0, 7, 100);
+             w.controlchange(0, 7, 256);
+         }),
+         header + chunk(writertest::repeat("00 B0 07 64", 100)), refusal("controlchange")},
     });
 }
 
@@ -188,6 +203,10 @@
          refusal("rawevent", "data missing")},
         {"meta event length without data", intrack([](MidiWriter& w) { w.metaevent(1, 5, nullptr); }),
          header + chunk(""), refusal("metaevent", "data missing")},
+        // 0x4000 is the smallest delta of three bytes, 81 80 00.
+        {"time before a malformed raw event goes to the end of track",
+         intrack([&](MidiWriter& w) { w.deltatime(0x4000); w.rawevent(0x90, 1, data); w.endoftrack(); }),
+         header + chunk("", 0x4000), refusal("rawevent", "malformed event")},
         {"well-formed raw events pass",
          intrack([&](MidiWriter& w) {
              w.rawevent(0x90, 2, data);
